One test of LauncherStreamFollower checks the starting point, the filtering by user, transport and identifier, the single report per stream, and rotation together, so a failure does not tell which rule broke. Give each of these rules a test that fails on its own account, and keep the checks made today. Also cover what is unchecked so far: two applications writing under the same pid, silence after a plain stop, and not following before a start or after a failed one. Where the follower stops from within its signal, check which line was reported, not just how many.

ReportsEachNewApplicationStreamOnce carries much more than its name promises. It writes lines before the start, starts the follower, writes a batch that mixes lines to report with lines to ignore, and then goes on to rename and remove journal files. All of this is checked through the one outputs vector, in one test body.

The cost shows when something breaks. If the follower stopped filtering by user, the line with pid 202 and uid "1001" would appear among the reports and the comparison would fail. If it stopped filtering by transport, pid 203 would appear instead, under the same test name. Someone reading the result has to match pids against the comments in the batch to learn which rule was violated. A regression in the starting point would also surface there, through pids 100 and 101.

The later half depends on the earlier half as well. The rotation part begins with outputs.clear() and relies on pid 200 having been reported already. A filtering fault therefore produces a red test that is also the only one covering rotation, and it is hard to say from the name alone whether rotation still works.

Some promises of the class are not checked at all. The header says that each (identifier, pid) pair is reported once. In the present batch, every reported line has a pid of its own: 200, 201 and 210. A follower that remembered only the pid would produce exactly the three expected reports and pass, although it would lose a second application that happens to run under a pid seen before.

I close that gap inside the existing batch, with a Paint line at kT + 13 under pid 200, which Notes has already used. The expected list then has four entries, and waitFor asks for four. A follower keyed by pid alone would give three reports, so both the wait and the comparison would fail. A follower that keeps the documented pair reports Notes 200, Paint 201, Paint 200 and Paint 210, in that order. The repeated Notes 200 line at kT + 11 stays, so the single report per stream is still pinned down.

For the ignored lines, I want one test for each reason: another user, another transport and an identifier that names no installed application. They differ only in the line that should be ignored, so a fixture helper, expectIgnored, holds the common part. A parameterized suite would also work, but it needs a parameter type and a name generator for three cases, while three short TEST_F bodies already give readable names.

The helper must not pass merely because the follower has not read far enough yet. It therefore writes the ignored line at kT + 11 between two Notes lines, pid 200 at kT + 10 and pid 201 at kT + 12, and waits for two reports. The report of pid 201 shows that reading went past the ignored line. If the ignored line leaked through, the vector would hold three entries, with pid 300 in the middle, and the exact comparison would fail.

The helper uses ASSERT macros, which return only from the helper and not from the calling test. That is harmless here, because the call is the single statement of each of these tests. I would not use the same construction for a shared preparation step without ASSERT_NO_FATAL_FAILURE, since the test would otherwise carry on after a failed write.

The starting point becomes its own test. It keeps the two files written before the start, user-1000.journal with pid 100 and old.journal with pid 101, and then writes one Notes line with pid 200 to live.journal. Only that line may be reported. This matches the header, which says that the follower starts at the journal's current end. The test for one report per stream can then start with an empty journal directory, as the test of stopping from within the signal already does.

The rotation test needs the same two earlier files, because it renames one and removes the other. I repeat those writes there, so that the names of the files it touches stand in the same body. It also waits for pid 200 before clearing the outputs: the follower then has a place in the journal and a reported stream before the files change. The steps that follow the clearing stay as they are.

Stopping is covered only from within the signal today. A plain stop() from outside is the simpler use, and it deserves a check too. The new case waits for a first report and calls stop(). It then expects isFollowing() to be false and writes a Paint line to another file. The wait for a second report must fail within 300 milliseconds, and the outputs must still hold only the first one. I do not go on to start the follower again, because the header does not say whether streams reported earlier would be remembered across a restart.

The test that stops from within the signal compares only outputs.size() with 1. Two lines are written, with pids 200 and 201, so a follower that skipped the first and reported the second would satisfy that count. Comparing with the full entry, Notes with pid 200 at kT + 10, rejects this case and still requires exactly one report, so the check becomes stricter and loses nothing.

isFollowing() gets two small additions. Before start() it should be false, which gives the existing ASSERT_TRUE after start() a real transition to observe. After a start() on a missing directory it should be false too: the header says that start() returns whether it follows, so the two answers have to agree. Today only the return value is checked in that case.

The main risk of such a split is losing a check on the way. The lines for the other user, the "journal" transport and the unknown identifier each move into a test of their own, and the checks on old lines and on rotation keep their files. Everything new rests on behaviour that the header documents. The times within each test keep rising from one write to the next, so the expected order does not depend on how the journal library interleaves files with overlapping times. The additional tests each spend a little time in waitFor, which always waits a further 100 milliseconds for surplus reports, and that is an acceptable price for failures that name their cause.

@@ -56,6 +56,21 @@
         return reached;
     }
 
+    // Writes `ignored` between two lines that are reported: the second report shows that the
+    // follower has read past it.
+    void expectIgnored(const test::JournalFields& ignored)
+    {
+        ASSERT_TRUE(m_follower.start());
+        ASSERT_EQ(m_journal.writeFields({line(kT + 10, "org.example.Notes", 200),
+                                         ignored,
+                                         line(kT + 12, "org.example.Notes", 201)},
+                                        "live.journal"),
+                  "");
+        EXPECT_TRUE(waitFor(2));
+        EXPECT_EQ(outputs, (Outputs{{"org.example.Notes", 200, kT + 10},
+                                    {"org.example.Notes", 201, kT + 12}}));
+    }
+
     test::JournalFixture m_journal;
     LauncherStreamFollower m_follower{
         {m_journal.directory(), kUid, [](std::string_view identifier) {
@@ -65,10 +80,20 @@
     Outputs outputs;
 };
 
-TEST_F(LauncherStreamFollowerTest, ReportsEachNewApplicationStreamOnce)
+TEST_F(LauncherStreamFollowerTest, ReportsNoLineWrittenBeforeTheStart)
 {
     ASSERT_EQ(m_journal.writeFields({line(kT, "org.example.Notes", 100)}, "user-1000.journal"), "");
     ASSERT_EQ(m_journal.writeFields({line(kT + 1, "org.example.Paint", 101)}, "old.journal"), "");
+    ASSERT_TRUE(m_follower.start());
+
+    ASSERT_EQ(m_journal.writeFields({line(kT + 10, "org.example.Notes", 200)}, "live.journal"), "");
+    EXPECT_TRUE(waitFor(1));
+    EXPECT_EQ(outputs, (Outputs{{"org.example.Notes", 200, kT + 10}}));
+}
+
+TEST_F(LauncherStreamFollowerTest, ReportsEachNewApplicationStreamOnce)
+{
+    EXPECT_FALSE(m_follower.isFollowing());
     ASSERT_TRUE(m_follower.start());
     ASSERT_TRUE(m_follower.isFollowing());
 
@@ -77,16 +102,40 @@
         line(kT + 10, "org.example.Notes", 200),
         line(kT + 11, "org.example.Notes", 200),                    // the same stream again
         line(kT + 12, "org.example.Paint.desktop", 201),            // as GNOME Shell names it
-        line(kT + 13, "org.example.Notes", 202, "1001"),            // another user
-        line(kT + 14, "org.example.Notes", 203, std::to_string(kUid), "journal"),
-        line(kT + 19, "org.example.Unknown", 208),
+        line(kT + 13, "org.example.Paint", 200),                    // another application, same pid
         line(kT + 21, "org.example.Paint", 210),
     }, "live.journal"), "");
     // clang-format on
-    EXPECT_TRUE(waitFor(3));
+    EXPECT_TRUE(waitFor(4));
     EXPECT_EQ(outputs, (Outputs{{"org.example.Notes", 200, kT + 10},
                                 {"org.example.Paint", 201, kT + 12},
+                                {"org.example.Paint", 200, kT + 13},
                                 {"org.example.Paint", 210, kT + 21}}));
+}
+
+TEST_F(LauncherStreamFollowerTest, IgnoresAnotherUser)
+{
+    expectIgnored(line(kT + 11, "org.example.Notes", 300, "1001"));
+}
+
+TEST_F(LauncherStreamFollowerTest, IgnoresAnotherTransport)
+{
+    expectIgnored(line(kT + 11, "org.example.Notes", 300, std::to_string(kUid), "journal"));
+}
+
+TEST_F(LauncherStreamFollowerTest, IgnoresAnIdentifierOfNoApplication)
+{
+    expectIgnored(line(kT + 11, "org.example.Unknown", 300));
+}
+
+TEST_F(LauncherStreamFollowerTest, KeepsItsPlaceAcrossRotationAndVacuuming)
+{
+    ASSERT_EQ(m_journal.writeFields({line(kT, "org.example.Notes", 100)}, "user-1000.journal"), "");
+    ASSERT_EQ(m_journal.writeFields({line(kT + 1, "org.example.Paint", 101)}, "old.journal"), "");
+    ASSERT_TRUE(m_follower.start());
+    ASSERT_EQ(m_journal.writeFields({line(kT + 10, "org.example.Notes", 200)}, "live.journal"), "");
+    EXPECT_TRUE(waitFor(1));
+    EXPECT_EQ(outputs, (Outputs{{"org.example.Notes", 200, kT + 10}}));
 
     // Rotation renames the active file; vacuuming removes an archived one. Neither is news.
     outputs.clear();
@@ -124,6 +173,19 @@
     EXPECT_EQ(outputs, expected);
 }
 
+TEST_F(LauncherStreamFollowerTest, ReportsNoLineWrittenAfterAStop)
+{
+    ASSERT_TRUE(m_follower.start());
+    ASSERT_EQ(m_journal.writeFields({line(kT + 10, "org.example.Notes", 200)}, "live.journal"), "");
+    EXPECT_TRUE(waitFor(1));
+
+    m_follower.stop();
+    EXPECT_FALSE(m_follower.isFollowing());
+    ASSERT_EQ(m_journal.writeFields({line(kT + 20, "org.example.Paint", 300)}, "later.journal"), "");
+    EXPECT_FALSE(waitFor(2, std::chrono::milliseconds(300)));
+    EXPECT_EQ(outputs, (Outputs{{"org.example.Notes", 200, kT + 10}}));
+}
+
 TEST_F(LauncherStreamFollowerTest, StopsFromWithinItsOwnSignal)
 {
     ASSERT_TRUE(m_follower.start());
@@ -134,7 +196,7 @@
                   "live.journal"),
               "");
     EXPECT_FALSE(waitFor(2, std::chrono::milliseconds(1000)));
-    EXPECT_EQ(outputs.size(), 1U);
+    EXPECT_EQ(outputs, (Outputs{{"org.example.Notes", 200, kT + 10}}));
     EXPECT_FALSE(m_follower.isFollowing());
 }
 
@@ -142,6 +204,7 @@
 {
     LauncherStreamFollower missing({test::JournalFixture().directory() / "missing", kUid, {}});
     EXPECT_FALSE(missing.start());
+    EXPECT_FALSE(missing.isFollowing());
 }
 
 } // namespace
